The benchmark's synthetic workload is harder to read and adjust than it should be. Fill spells out the same prefix-plus-cycling-number expression for the label, region, city and street. Run buries the stand-in for the record writers in the middle of the timing code, with an unexplained 64 between record offsets. Please simplify both, so that the repeated texts are built in one way and the per-object record work stands apart from the timing sequence. The generated map, the order of index calls and the span being timed must stay exactly as they are, so that measurements remain comparable.

Fill gives each synthetic object a label, region, city and street by joining a fixed prefix to the object number modulo some cycle length. That pattern is written out five times, twice in the label alone. What differs between the uses is only the prefix and the cycle length, and those two values are what someone tuning the map wants to see. At present they sit between std::to_string calls and modulo operators.

Run has a different problem. It sets up the writer, starts the clock, builds the address index, and then carries a whole loop that imitates the record writers before it writes the two indexes. The loop keeps its own offset variable, copied from end, and advances it by a bare 64. A reader who wants the timed sequence of build, fill and write has to step over the details of street lookup and house number references to find it.

For the texts I add a small function, Numbered, which takes the prefix, the object number and the count of distinct values, and returns the prefix followed by the remainder. Named constants for the five cycle lengths would be the other obvious route, but each length is used once, so the constants would move the numbers away from the texts they shape and still leave the expression repeated. I leave HouseNumber as it is, because it has no prefix and adds an optional letter, so passing it through the same function would make it no clearer.

For the loop I move the per-object work into AddRecordReferences, which takes the writer, the map and the first record offset. The existing comment about what the record writers add goes with it, since it describes exactly that function. The offset becomes a by-value parameter, so Run no longer needs a second variable beside end. I name the step kRecordSpacing, because the value is an invented distance between records that are never written, and nothing in the present loop says so. I considered a lambda inside Run, but the details would then still sit between the clock start and the index writes.

The nested condition on the house number can be flattened at the same time. FindOrAddHouseNumber returns null for an empty text, so the null test has to stay and has to come first. Joining it to the Empty test with && keeps that order: a null entry is skipped, an entry that already holds a reference is left alone, and only an entry without references receives the current offset. AddTitleWords runs for every object in either case.

Two examples show that the values hold. For object 5003 the present expressions give the label "Shop 3 Corner-8", the region "Region 5", the city "City 18" and the street "Street 1002". Numbered computes the same remainders from 5000, 37, 7, 997 and 4001, and so returns the same texts. If BuildAddressIndex returned 1000, the first three objects would get the offsets 1000, 1064 and 1128 under the present loop, and they get the same three from AddRecordReferences, because its parameter starts at end and grows by 64 after each object.

The timing needs the most care, since a benchmark that measures something else after a cleanup is worse than an untidy one. The clock starts after Fill has returned, so the extra call to Numbered falls outside the measured span. AddRecordReferences is called at the point where the loop stands now, after BuildAddressIndex and before WriteAddressIndex, so the same work is measured in the same order. It adds a single function call per run, not one per object, which is negligible beside the index work.

Both functions can live in the unnamed namespace, so nothing outside has to change and no new include is needed. I see no need for a dedicated test of a benchmark helper. A useful check is that the generated texts for a few object numbers, including one past a cycle length such as 5003, match the values above. Comparing the bytes written to image for a small map before and after the change would also confirm that the references and offsets are the same, whereas CPU times vary between runs and cannot prove it.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// Distance between the offsets of the records that are only pretended here.
+constexpr uint32_t kRecordSpacing = 64;
+
+// The prefix and a number that starts over every `distinct` objects.
+std::string Numbered(const char* prefix, size_t i, size_t distinct) {
+  return prefix + std::to_string(i % distinct);
+}
+
 void Fill(CMap& map, size_t objects) {
   map.Header = new CHeaderSection();
   map.Utf8Labels = 1;
   for (size_t i = 0; i < objects; i++) {
     CPOI* poi = new CPOI();
     poi->Type = 0x2a00;
-    poi->Label = "Shop " + std::to_string(i % 5000) + " Corner-" + std::to_string(i % 37);
+    poi->Label = Numbered("Shop ", i, 5000) + Numbered(" Corner-", i, 37);
     poi->CountryName = "Land";
-    poi->RegionName = "Region " + std::to_string(i % 7);
-    poi->CityName = "City " + std::to_string(i % 997);
-    poi->StreetDesc = "Street " + std::to_string(i % 4001);
+    poi->RegionName = Numbered("Region ", i, 7);
+    poi->CityName = Numbered("City ", i, 997);
+    poi->StreetDesc = Numbered("Street ", i, 4001);
     poi->HouseNumber = std::to_string(i % 211) + (i % 3 ? "" : "a");
     poi->Points.PushBack(TPOIPoint{0, 13.0 + (i % 1000) * 1e-4, 45.0 + (i / 1000 % 1000) * 1e-4});
     map.POIs.PushBack(poi);
@@ -38,6 +46,18 @@
 
 // Processor time, not wall time: the machine may be shared.
 double Seconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
+
+// What the record writers add per object: its street, house number and words.
+// The first record lies at `offset`.
+void AddRecordReferences(CMapWriter& writer, const CMap& map, uint32_t offset) {
+  for (size_t i = 0; i < map.POIs.Size(); i++, offset += kRecordSpacing) {
+    const CPOI& poi = *map.POI(i);
+    TObjectAddress a = writer.address.LookupObjectAddress(writer, poi);
+    THouseNumberEntry* h = writer.address.FindOrAddHouseNumber(writer, poi.HouseNumber, *a.street);
+    if (h && h->refs.refs.Empty()) h->AddRef(offset);
+    writer.words.AddTitleWords(writer.text, poi.Label, offset, 0);
+  }
+}
 
 double Run(size_t objects) {
   CMap map;
@@ -48,16 +68,7 @@
   CMemStream image;
   std::clock_t start = std::clock();
   uint32_t end = writer.address.BuildAddressIndex(writer, map, 4, nullptr);
-  // What the record writers add per object: its street, house number and words.
-  uint32_t offset = end;
-  for (size_t i = 0; i < map.POIs.Size(); i++, offset += 64) {
-    const CPOI& poi = *map.POI(i);
-    TObjectAddress a = writer.address.LookupObjectAddress(writer, poi);
-    if (THouseNumberEntry* h = writer.address.FindOrAddHouseNumber(writer, poi.HouseNumber, *a.street)) {
-      if (h->refs.refs.Empty()) h->AddRef(offset);
-    }
-    writer.words.AddTitleWords(writer.text, poi.Label, offset, 0);
-  }
+  AddRecordReferences(writer, map, end);
   writer.address.WriteAddressIndex(image);
   image.Seek(image.Size());
   writer.words.WriteWordIndex(image);
